Url::parse is documented to refuse a caret, a backtick and lone closing angle or curly brackets, but no test holds it to that. Pin these refusals down, and check that escaping makes such characters parse in path, query and fragment without losing the text.

The declaration of Url::parse says that it refuses text holding any of the double quote, the angle brackets, the backslash, the caret, the backtick, the curly brackets and the vertical bar. The refused texts check only part of that list. The caret and the backtick do not occur among them, and the closing brackets occur only in "http://h/<x>" and "http://h/{x}". Those two texts already fail on the opening bracket, so a parser that forgot ">" or "}" would still pass.

The accepting side is just as thin. The check that escaped text parses uses one query, whose special content is a space and the bytes \xE9\x93\xB6. A disagreement between escapeAsUrlString and parse over, say, the backtick would go unnoticed, although escaping first and parsing second is how the two are meant to be used together.

I give each missing character its own refused text, so a failure names the character directly. I add the caret in a query and in a fragment as well, because the declared rule is about the whole text and not just the path. For the other half, a loop over the space and the nine listed characters in three positions is shorter than thirty written-out texts. It compares Url::unescape of absoluteString() with the raw text, which avoids a second table of expected hex values and still shows that nothing is lost. I leave "%", "#" and the square brackets out of the loop, because their refusal depends on what surrounds them or where they stand.

As an example, "http://h/a>b" is not tried at present, and now it must give no Url. The raw text "http://h/?q=a^b" must also be refused, while its escaped form "http://h/?q=a%5Eb" must parse and unescape to the raw text again. All of these expectations follow from the declared behaviour of the functions, so Url itself needs no change. The loop prints the raw text when parsing fails, since the line number alone would not tell which combination broke.

@@ -75,6 +75,12 @@
         "http://h/a\"b",
         "http://h/<x>",
         "http://h/{x}",
+        "http://h/a>b",
+        "http://h/a}b",
+        "http://h/a^b",
+        "http://h/a`b",
+        "http://h/?q=a^b",
+        "http://h/#a^b",
         "http://h/a|b",
         "http://h/a\\b",
         "http://h/%zz",
@@ -146,4 +152,15 @@
     EXPECT_EQ(u->query(), "subject=%E9%93%B6%20two");
     // The same text, unescaped, holds a raw space and non-ASCII bytes, so parse refuses it.
     EXPECT_FALSE(Url::parse("http://pay.example.com/pay?subject=\xE9\x93\xB6 two"));
+
+    // Escaping lets each of these characters through in the path, the query and the fragment, and
+    // unescaping the parsed text gives the raw text back.
+    for (std::string prefix : {"http://h/", "http://h/?q=", "http://h/#"}) {
+        for (char c : std::string(" \"<>\\^`{|}")) {
+            const std::string text = prefix + "a" + c + "b";
+            auto escaped = Url::parse(Url::escapeAsUrlString(text));
+            ASSERT_TRUE(escaped) << "text: '" << text << "'";
+            EXPECT_EQ(Url::unescape(escaped->absoluteString()), text);
+        }
+    }
 }
